A word that is too long for one row of the log is cut wherever the row happens to be full. A long path or web address therefore breaks in the middle of a folder or file name and is hard to read. Such a word should break after one of its own separators, such as a slash, dot or underscore, preferring slashes and backslashes, as long as the row stays at least half full. Runs of separators and numbers like 12:30 should not be parted at a separator. Where no suitable separator exists, the word should break as it does today.

BreakRows looks for a break by stepping `next` back from `end` until the character before it is a space. If `next` comes all the way back to `start`, the row holds no space to break at, and the word is longer than the row. The code then takes `std::max(end, start + 1)`, shifted only when that would split a surrogate pair. The content of the word plays no part in the choice, so the cut lands on whatever character meets the edge.

That is a poor result for the words most likely to be that long in a log, which are probably paths, addresses and chains of names. Take `C:\logs\session\today.txt`, 25 characters long, with every character 10 pixels wide and a width of 100. The present code starts rows at columns 0, 10 and 20, which shows `C:\logs\se`, `ssion\toda` and `y.txt`. Every folder or file name that crosses an edge is cut in two, although the word has a backslash close by each time.

The remedy belongs in the `next == start` branch. Spaces keep their priority, because that branch is reached only when stepping back found none. I want a middle step there: look for a place inside the word that follows a separator, and fall back to the cut at the edge only if there is no such place. If the search returns `start` when it fails, the existing test `next == start` can simply be asked a second time, and the old fallback stays as it is, including its guarantee of one character and its care for surrogate pairs.

Treating separators like spaces in the backward loop would be shorter, but it would be wrong. A short path in the middle of a sentence would then be split even though it fits whole on the next row. It would also accept a separator right at the start of a row, so `ab/` followed by a long run of letters would leave a row of three characters. The search therefore needs a lower bound on how full the row is.

I set that bound at half the width, rounded up, and compare it with the right edge of the last character kept on the row. In the ten-character example this means at least 50 pixels. For `ab/cccccccccccccc` the break after the slash would fill only 30 pixels, so it is refused and the second row still starts at column 10. The bound also limits the cost in rows: a row broken at a separator is never less than half full, so a long word cannot crumble into many tiny rows.

Not every separator is a good place. In `://` or in a ruled line of dashes the signs belong together, so a break is allowed only when the next character is not itself a separator. Twenty dashes at this width therefore still start their second row at column 10. A separator with a digit on both sides is refused too, because `12:30` and `1.5` read as single values. The word `12:30:45.1250` has only such separators and keeps its break at column 10. The digit rule also covers a slash in a numeric date, which I think is right for the same reason.

Among the acceptable places I prefer slashes and backslashes to the other signs. In `/data/a_bcdef` the last acceptable place before the edge is after the underscore, at column 8, but that would split the file name. The slash at column 5 allows a break at column 6, which fills 60 pixels and is above the bound, so the first row becomes `/data/`. The search goes backwards, remembers the first weaker place it meets, and returns at once when it finds a path separator. If it reaches the bound without one, the remembered place is used.

With these rules `C:\logs\session\today.txt` gets rows starting at 0, 8 and 16: `C:\logs\`, `session\` and `today.txt`. It is still three rows, but each break now falls between parts of the path. Other words can take an extra row, since some rows end short of the edge. The front ends take their rows from the result of BreakRows, so their row counts should follow, though scroll positions in a narrow box are worth a look.

The new break is always at or before `end`, so no row becomes wider than it would be now. It is always after `start`, so the loop makes progress, and when not even one character fits the search does nothing and the fallback handles it. It cannot divide a surrogate pair, because the character before it is one of the listed separators and never a high surrogate. The edges are documented as only growing, so the search can stop at the first one below the bound.

The caret rules need no new logic. RowEndOf asks whether the character before the next row's start is a space; after a backslash it is not, so the first row of the example ends at column 8 with `atRowEnd` true. That is the same treatment as for a word cut at the edge, and it is correct, since the separator is displayed on the row it ends. Only the comment there deserves a word about separators, so that nobody later takes them for spaces that hang past the edge.

Tests should pin the row starts of the path example, the refusal of a separator that leaves the row less than half full, the preference for a slash over a later underscore, and the unchanged breaks for dashes and for digits around a colon or dot. One case should check that End on a row broken after a separator stays on that row. Existing cases whose long words have no separators keep their results, because the search returns `start` for them and the old cut applies.

@@ -15,6 +15,40 @@
         return column - 1;
     }
     return column;
+}
+
+// Signs that part a long word: a path, an address, a chain of names or of values.
+constexpr std::u16string_view kSeparators = u"/\\.,:;-_=&?|";
+
+bool IsSeparator(char16_t c) { return kSeparators.find(c) != std::u16string_view::npos; }
+
+bool IsPathSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether a long word may be broken before `column`: after a separator, but neither inside a run
+// of them ("://", a ruled line) nor between two digits ("12:30", "1.5").
+bool IsSeam(std::u16string_view text, int column) {
+    const std::size_t next = static_cast<std::size_t>(column);
+    if (next == 0 || next >= text.size()) return false;
+    if (!IsSeparator(text[next - 1]) || IsSeparator(text[next])) return false;
+    return next < 2 || !IsDigit(text[next - 2]) || !IsDigit(text[next]);
+}
+
+// Where to break the row from `start` inside a word too long for it. `end` is the first character
+// that does not fit; `least` is the right edge the row must reach, measured from the line's start.
+// The last seam after a path separator is taken before any other; `start` if there is no seam.
+int LastSeam(const std::vector<int>& right, std::u16string_view text, int start, int end,
+             int least) {
+    int seam = start;
+    for (int column = end; column > start; --column) {
+        const std::size_t last = static_cast<std::size_t>(column) - 1;
+        if (right[last] < least) break;
+        if (!IsSeam(text, column)) continue;
+        if (IsPathSeparator(text[last])) return column;
+        if (seam == start) seam = column;
+    }
+    return seam;
 }
 
 }  // namespace
@@ -38,7 +72,8 @@
     if (row + 1 >= layout.Rows()) return {static_cast<int>(text.size()), false};
     const int next = layout.rowStart[static_cast<std::size_t>(row) + 1];
     // A row that broke at spaces ends before the last of them: its end itself is where the next
-    // row starts. A row broken inside a word ends after its last character, shown on that row.
+    // row starts. A row broken inside a word, after a separator or not, ends after its last
+    // character, shown on that row: a separator does not hang past the edge as spaces do.
     if (next > 0 && text[static_cast<std::size_t>(next) - 1] == u' ') return {next - 1, false};
     return {next, true};
 }
@@ -69,6 +104,8 @@
     layout.right = std::move(right);
     if (length == 0) return layout;
     width = std::max(1, width);
+    // A row is broken after a separator only if that leaves it at least half full.
+    const int half = width - width / 2;
     const auto at = [&](int column) { return text[static_cast<std::size_t>(column)]; };
     int start = 0;
     for (;;) {
@@ -88,8 +125,13 @@
             next = end;
             while (next > start && at(next - 1) != u' ') --next;
             if (next == start) {
-                // A word longer than the row is broken where it must be, at one character
-                // at least and never inside a surrogate pair.
+                // A word longer than the row is broken after one of its separators, if one
+                // stands far enough along the row.
+                next = LastSeam(layout.right, text, start, end, base + half);
+            }
+            if (next == start) {
+                // Without one it is broken where it must be, at one character at least and
+                // never inside a surrogate pair.
                 next = std::max(end, start + 1);
                 if (next < length && IsLowSurrogate(at(next))) {
                     next = next - 1 > start ? next - 1 : next + 1;
